When packing a job's files fails partway, for example because a folder cannot be listed or a file cannot be read, WriteTar returns the error, but the sink still receives the end of the archive. What arrives is a well-formed gzip'd tar that lacks files or holds one padded with zeros, and the other side cannot tell it from a whole one. A failed WriteTar should leave the sink without that ending, so that a partial archive is recognisable as partial. Successful archives and the errors returned should stay as they are.

WriteTar creates the libarchive object, connects writeCallback to the sink, collects the paths, adds each file and then calls archive_write_close. On the successful path that explicit close is what ends the archive. My concern is every path that returns earlier: the TRY around walk, and the return when addFile reports an error. Neither calls archive_write_close, and at first sight that looks like simply dropping the work.

It is not dropped, though. The archive is held in an ArchivePtr, whose deleter calls archive_free. For an archive that is being written and has not reached libarchive's fatal state, archive_free closes it first. That implicit close pads the entry at hand up to its declared size, writes the end-of-archive blocks of the tar and completes the gzip stream with its checksum. All of this goes through writeCallback to the sink, after WriteTar has already settled on returning an error.

So the sender knows that the packing failed, while the receiver gets something that looks finished. For a job's inputs or artifacts that is the worst combination, because files are silently missing or wrong. The caller in the runner protocol streams each piece straight into its writer, so by the time WriteTar returns, the misleading ending has probably already been handed over. The caller can hardly repair that, so the fix belongs here.

Take a root that does not exist and no list of paths. walk fails when it lists the folder, and WriteTar returns that error. Under the present lines, freeing the archive then flushes a complete gzip'd tar with no entries, so the sink holds a valid empty archive. Under the new lines the sink is not called at all in this case: the little that libarchive has buffered is refused when it tries to pass it on.

The second example is worse. Suppose a file is 200000 bytes long and the third read fails. Two rounds of 65536 bytes have gone in, so 131072 bytes are real and left is 68928. The present code returns the read error, but the implicit close fills those 68928 bytes with zeros and ends the archive properly. The receiver unpacks a file of the right size with the wrong tail. With the change, the sink keeps whatever compressed pieces it had received before the failure and gets nothing further, so the gzip stream breaks off and a reader runs into its premature end.

libarchive has a call meant for giving up on an archive, archive_write_fail, and it would be the obvious tool. However, the library is loaded through archivelib, which defines only the functions the program already uses. This file does not use that one, so calling it would probably mean extending that module as well. I can get the same effect with what is already here, because the callback is ours: if it refuses the bytes, nothing reaches the sink, whatever libarchive tries to write while it is being freed.

The next question is where to keep the flag that tells the callback to refuse. Adding a field to WriteState and setting it before each early return is the smallest step, but it has two drawbacks. Every error path would have to remember it, including the return hidden inside TRY. Also, state is declared after a in WriteTar, so it is destroyed before the archive is freed, and the callback needs that flag exactly during the freeing. The order of the declarations would become a silent requirement of the function.

I therefore prefer a small class, TarWriter, which owns the archive together with everything the callback needs. Its destructor turns passing_ off, and only afterwards are the members destroyed. a_ is the last member, so it is freed first, while out_, failure_ and passing_ are still alive. No error path has to do anything special: leaving WriteTar early destroys the writer, and the writer stays silent. I state the reason for the member order in a comment, since someone tidying the class could otherwise move a_ without noticing the consequence.

The successful path must not suffer from this. There, close() calls archive_write_close while passing_ is still true, so the remaining bytes and the gzip trailer go to the sink as they do now. When the destructor runs later, the archive is already closed and libarchive has nothing left to write. The format, the gzip filter, the timestamp option and the last-block setting are applied with the same values in the same order, so the bytes of a good archive should not change.

The errors also need care. Today a failure of the sink is remembered in state, and WriteTar prefers it over the error from addFile, because libarchive's own message would say little about a client that went away. I keep that preference in failureOf, which gives the sink's error when there is one and otherwise the archive error with the same prefixes: "tar", "tar header" and "tar data". The sink only fails inside a libarchive call, so the places that check those calls are the right ones to ask. Errors from opening or reading a file pass through unchanged.

One detail changes for a sink that has failed. At present nothing in the callback keeps it from being called again if libarchive writes once more, and a second error would replace the first. In the new callback the first refusal turns passing_ off, so the sink is not called after it has reported an error, and failure_ keeps the original cause. An optional Error also replaces the pair of an empty Error and a bool, which removes a combination that had no meaning.

I leave the case of a file that shrinks while it is being read alone. There the read returns 0, the loop breaks and the archive pads the entry on purpose, as the comment says, and WriteTar goes on to succeed. That is a decision about files that change under a running job, not a failure that is being hidden. Likewise, paths that are absent or lie outside the root are still left out without an error. The selection of paths and the order in which they are added stay the same too.

Splitting the work into open, add and close makes WriteTar short enough to show its intent: connect, collect, add, finish. addFile becomes the add member and keeps its body, except that the two libarchive checks now go through failureOf. I do not hide walk inside the class, because choosing the paths has nothing to do with guarding the sink. The two-step construction with open() is there because a constructor cannot return a Status, and errors in this code are values.

A test should capture what the sink receives. With a missing root, WriteTar should fail and the captured text should be empty. With a file large and incompressible enough for pieces to arrive before a later listed file fails to open, the captured bytes should be refused by ReadTar instead of unpacking cleanly. That file could be made unreadable, provided the test does not run as root. A sink that refuses its first piece should see its own error returned and should not be called a second time. Finally, an ordinary round trip should still give back every file, which guards against silencing the writer too early.

@@ -30,21 +30,54 @@
   return Error(std::string(what) + ": " + (msg ? msg : "archive failure"));
 }
 
-struct WriteState {
-  const ByteSink* out;
-  Error failure{""};
-  bool failed = false;
-};
-
-la_ssize_t writeCallback(archive*, void* data, const void* buf, size_t len) {
-  auto* s = static_cast<WriteState*>(data);
-  auto st = (*s->out)(std::string_view(static_cast<const char*>(buf), len));
+// One archive on its way to the sink. libarchive completes an archive that is freed before it
+// was closed: it pads the entry at hand and writes the end of the tar and of the gzip stream.
+// An archive given up halfway must not end like a whole one, so the sink gets bytes only until
+// it refuses some or the writer is destroyed; what libarchive still writes then is dropped.
+class TarWriter {
+ public:
+  explicit TarWriter(const ByteSink& out) : out_(out), a_(archive_write_new()) {}
+  ~TarWriter() { passing_ = false; }
+  TarWriter(const TarWriter&) = delete;
+  TarWriter& operator=(const TarWriter&) = delete;
+
+  // Sets up the format and connects the sink; called once, before the first add.
+  Status open();
+  // Appends the file root/rel; one that is absent, no regular file or outside root is left
+  // out.
+  Status add(const std::string& root, const std::string& rel);
+  // Ends the archive: only when this succeeds has the sink received a whole one.
+  Status close();
+
+ private:
+  // libarchive's write callback; data is the writer.
+  static la_ssize_t pass(archive*, void* data, const void* buf, size_t len);
+  // Why a call of libarchive failed: the sink's own error when it refused bytes, else the
+  // archive's.
+  Error failureOf(std::string_view what) const;
+
+  const ByteSink& out_;
+  std::optional<Error> failure_;  // The sink's.
+  bool passing_ = true;
+  // The last member, so the first destroyed: freeing it may call pass, which needs the others.
+  ArchivePtr a_;
+};
+
+la_ssize_t TarWriter::pass(archive*, void* data, const void* buf, size_t len) {
+  auto* w = static_cast<TarWriter*>(data);
+  if (!w->passing_) return -1;
+  auto st = w->out_(std::string_view(static_cast<const char*>(buf), len));
   if (!st) {
-    s->failure = st.error();
-    s->failed = true;
+    w->failure_ = st.error();
+    w->passing_ = false;
     return -1;
   }
   return static_cast<la_ssize_t>(len);
+}
+
+Error TarWriter::failureOf(std::string_view what) const {
+  if (failure_) return *failure_;
+  return archiveError(a_.get(), what);
 }
 
 struct ReadState {
@@ -104,7 +137,18 @@
   return {};
 }
 
-Status addFile(archive* a, const std::string& root, const std::string& rel) {
+Status TarWriter::open() {
+  archive_write_set_format_pax_restricted(a_.get());
+  archive_write_add_filter_gzip(a_.get());
+  // No time in the gzip header.
+  archive_write_set_filter_option(a_.get(), "gzip", "timestamp", nullptr);
+  archive_write_set_bytes_in_last_block(a_.get(), 1);
+  if (archive_write_open(a_.get(), this, nullptr, pass, nullptr) != ARCHIVE_OK)
+    return Fail(failureOf("tar"));
+  return {};
+}
+
+Status TarWriter::add(const std::string& root, const std::string& rel) {
   auto file = openInside(root, rel);
   if (!file) {
     if (file.error().Is(base::ErrNotExist) || file.error().Is(ErrOutside)) return {};
@@ -118,7 +162,7 @@
   archive_entry_set_mtime(e.get(), file->mtime, 0);
   archive_entry_set_uid(e.get(), 0);
   archive_entry_set_gid(e.get(), 0);
-  if (archive_write_header(a, e.get()) != ARCHIVE_OK) return Fail(archiveError(a, "tar header"));
+  if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK) return Fail(failureOf("tar header"));
   char buf[65536];
   std::int64_t left = file->size;
   while (left > 0) {
@@ -126,10 +170,15 @@
     if (n < 0) return Fail(base::SysError("read", base::JoinPath(root, rel), errno));
     if (n == 0) break;  // The file shrank; the archive pads the entry.
     if (n > left) n = static_cast<ssize_t>(left);
-    if (archive_write_data(a, buf, static_cast<size_t>(n)) < 0)
-      return Fail(archiveError(a, "tar data"));
+    if (archive_write_data(a_.get(), buf, static_cast<size_t>(n)) < 0)
+      return Fail(failureOf("tar data"));
     left -= n;
   }
+  return {};
+}
+
+Status TarWriter::close() {
+  if (archive_write_close(a_.get()) != ARCHIVE_OK) return Fail(failureOf("tar"));
   return {};
 }
 
@@ -143,15 +192,9 @@
 Status WriteTar(const ByteSink& out, const std::string& root,
                 const std::optional<std::vector<std::string>>& paths) {
   TRY(archivelib::Available());
-  ArchivePtr a(archive_write_new());
-  archive_write_set_format_pax_restricted(a.get());
-  archive_write_add_filter_gzip(a.get());
-  // No time in the gzip header.
-  archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr);
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  WriteState state{&out};
-  if (archive_write_open(a.get(), &state, nullptr, writeCallback, nullptr) != ARCHIVE_OK)
-    return Fail(archiveError(a.get(), "tar"));
+  // Any return before close() leaves the sink with an archive that visibly breaks off.
+  TarWriter tar(out);
+  TRY(tar.open());
   std::vector<std::string> list;
   if (paths) {
     list = *paths;
@@ -160,12 +203,9 @@
   }
   for (const auto& rel : list) {
     if (!relativeInside(rel)) continue;
-    auto st = addFile(a.get(), root, rel);
-    if (!st) return state.failed ? Fail(state.failure) : st;
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK)
-    return Fail(state.failed ? state.failure : archiveError(a.get(), "tar"));
-  return {};
+    TRY(tar.add(root, rel));
+  }
+  return tar.close();
 }
 
 Status ReadTar(const ByteSource& in, const std::string& folder,
